A formatted output statement silently writes a wrong field when an item's type does not match its descriptor. An integer given to an Ew.d or Dw.d field comes out as zero, a real or text given to an Iw field also comes out as zero, and a number given to an Aw field leaves blanks. An integer in a real field should be written with its value. Any other mismatch should fill the field with asterisks and raise the output conversion failure once the records are ended, so that a bad file is never mistaken for a good one.

write_field chooses how to format a value from d.kind alone. It then reads whichever member of the out_item belongs to that descriptor: int_value for an integer field, real_value for the two exponent fields, and text for everything else. The out_item also carries its own kind, but write_field never looks at it. Each item() helper fills only the member that matches its argument and leaves the others at zero or empty, so a mismatch reads a member that nobody set.

The result looks like valid output. With an E15.7 descriptor, item(3) holds int_value 3 and real_value 0.0, so format_exponent receives 0.0 and the field shows a zero. With an I10 descriptor, item(1.5) holds int_value 0, so the field shows nine blanks and a 0. With an A8 descriptor, item(7) has an empty text, so write_text pads the whole field with eight blanks. In the integer and exponent cases the formatter's result only reports whether that zero fits, and the text case always returns true, so nothing signals the mistake.

An integer in a real field is the one mismatch with an obvious right answer. Every std::int32_t is exactly representable as a double, so the conversion loses nothing before format_exponent applies its usual rounding to d.digits. A small helper, real_of, returns the converted int_value for an int32 item and real_value otherwise, and both exponent cases pass its result on. With E15.7, item(3) then gives two blanks followed by 0.3000000E+01. An item(0) still gives the same zero as before, because both members are zero.

The opposite direction has no such answer. Writing item(1.5) in an Iw field would need a choice between rounding and cutting, and accepting only whole reals such as 2.0 would make the outcome depend on the data. I therefore refuse every real there, whatever its value. Text in a number field and a number in an Aw field are refused too, since an Aw descriptor says nothing about how many digits a real should have. The takes_type helper holds these rules in one switch, which keeps them apart from the formatting.

For a refused value I want the treatment that a too-wide number already gets: format_integer and format_exponent fill the field with asterisks and return false. write_field does the same with fill_short over d.width characters and returns false, so I10 with item(1.5) gives ten asterisks. The alternative is to call fail at the point of the mismatch, but that would leave the record half built and the remaining items unwritten. Returning false reuses the path that finishes the statement first and then raises report::output_conversion with out.unit().

The flag in write_formatted is called overflow, which would be misleading once it also records a wrong type. I rename it to unfit and adjust the comment beside it. The order of evaluation matters and stays: write_field runs before the || operator, so an earlier bad field does not prevent later ones from being written. The comment at the head of the file also needs the new rules, because it speaks only of values that are too wide.

Matching calls keep their results. For an int32 in an Iw field, a real in an exponent field or a text in an Aw field, takes_type returns true and the same formatter receives the same value. The calls I know of, such as node_line with an integer followed by three reals, appear to follow this pattern. Any caller that relies on a number giving a blank Aw field would now fail, so the argument lists for counts_line and field_point_line still have to be checked. The extra cost is a comparison or two per field, which is probably small beside the number formatting.

A test should pin down item(3) in both an E and a D field, and a negative integer to show that the sign survives. It should also put a real in an Iw field, a text in an exponent field and a number in an Aw field, expecting asterisks across the full width, intact fields after them, and failure 63 raised after the record has been ended. A too-wide integer should keep its asterisks and the same failure.

@@ -1,8 +1,9 @@
 /*
  * Carries out one output statement by walking the format's descriptors and placing literals and
  * item values into records begun on the channel. A slash ends the record, and the format restarts
- * on a new record while items remain. A value too wide for its field does not stop the write: the
- * output conversion failure is raised only after every record is ended.
+ * on a new record while items remain. An integer may stand in a real field. A number too wide for
+ * its field, or a value of a type the field does not take, is written as asterisks and does not
+ * stop the write: the output conversion failure is raised only after every record is ended.
  */
 #include "textrec/fixed_write.h"
 
@@ -26,15 +27,42 @@
   }
 }
 
-// Writes one value into its field; false when it does not fit.
+// Whether the field takes a value of this type: Iw an integer, Ew.d and Dw.d a real or an integer,
+// Aw a text.
+bool takes_type(const edit_descriptor& d, const out_item& value) {
+  switch (d.kind) {
+  case descriptor_kind::integer:
+    return value.kind == out_item::type::int32;
+  case descriptor_kind::real_e:
+  case descriptor_kind::real_d:
+    return value.kind != out_item::type::text;
+  default:
+    return value.kind == out_item::type::text;
+  }
+}
+
+// The number an Ew.d or Dw.d field shows; a double holds every int32 exactly.
+double real_of(const out_item& value) {
+  if (value.kind == out_item::type::int32) {
+    return static_cast<double>(value.int_value);
+  }
+  return value.real_value;
+}
+
+// Writes one value into its field; false when it does not fit or the field does not take its type.
 bool write_field(char* dst, const edit_descriptor& d, const out_item& value) {
+  if (!takes_type(d, value)) {
+    // Marked as a number too wide is, rather than shown as a plausible zero or blanks.
+    fill_short(dst, '*', static_cast<std::size_t>(d.width));
+    return false;
+  }
   switch (d.kind) {
   case descriptor_kind::integer:
     return format_integer(dst, d.width, value.int_value);
   case descriptor_kind::real_e:
-    return format_exponent(dst, d.width, d.digits, 'E', value.real_value);
+    return format_exponent(dst, d.width, d.digits, 'E', real_of(value));
   case descriptor_kind::real_d:
-    return format_exponent(dst, d.width, d.digits, 'D', value.real_value);
+    return format_exponent(dst, d.width, d.digits, 'D', real_of(value));
   default:
     write_text(dst, static_cast<std::size_t>(d.width), value.text);
     return true;
@@ -46,7 +74,7 @@
 void write_formatted(output_channel& out, record_format format,
                      std::initializer_list<out_item> items) {
   const out_item* item = items.begin();
-  bool overflow = false;
+  bool unfit = false;  // a value was too wide for its field or of the wrong type
   for (;;) {
     char* record = out.begin_record();
     std::size_t col = 0;   // where the next field goes
@@ -80,8 +108,8 @@
         if (d.kind == descriptor_kind::literal) {
           copy_short(record + col, d.literal.data(), width);
         } else {
-          // write_field is evaluated first, so later fields are still written after an overflow.
-          overflow = !write_field(record + col, d, *item++) || overflow;
+          // write_field is evaluated first, so later fields are still written after an unfit value.
+          unfit = !write_field(record + col, d, *item++) || unfit;
         }
         col += width;
         high = col > high ? col : high;
@@ -95,7 +123,7 @@
       break;
     }
   }
-  if (overflow) {
+  if (unfit) {
     fail(report::output_conversion, out.unit());
   }
 }
